The title of a nested-mail window includes the mail's subject, which can contain any characters. A subject with "[*]" loses that marker in the title bar, and a line break or other control character reaches the one-line title as it is. The title bar should show "[*]" as written, and spaces instead of control characters, so that the window can be recognised by its subject.

After a successful load, OpenFile passes m_doc->Title() through ToQString straight to setWindowTitle. The document's title is a fixed prefix followed by the mail's subject, so part of the string comes from whoever wrote the mail. Qt does not treat a window title as plain text: a single "[*]" marks the place of the modified mark, and it is removed from the displayed title while the window is not modified. Control characters are not special to Qt, but they make no sense in a title bar, which is one line. A subject can probably contain them once its encoded parts are decoded.

I adapt the string just before setWindowTitle and leave Title() alone. The "[*]" rule belongs to QWidget, so the document has no reason to know it, and anything else that reads the document's title should get the subject unaltered. Qt's documented escape is to double the marker, so each "[*]" becomes "[*][*]". Deleting the marker or changing its brackets would still misquote the subject. For control characters I replace each one with a space, but a CR LF pair becomes a single space. QString::simplified would be shorter, but it also trims and merges ordinary spaces, which would change titles that are fine today.

Take the subject "Re: [*] list". At present the title bar shows "Re:  list" after the prefix, with the marker gone. With the change, the stored title contains "Re: [*][*] list" and Qt displays "Re: [*] list". A subject that decodes to "one", CR LF, "two" is now handed over with the line break inside, and afterwards it becomes "one two". A subject that already contains "[*][*]" is displayed as a single "[*]" today. Afterwards it is stored as four markers and displayed as two, as written.

The visible side effect is that windowTitle() returns the doubled form for such subjects. Code that copies windowTitle() into a menu without applying Qt's rule would show the marker twice, and that still has to be checked. A test should open mails with these subjects and compare windowTitle() with the doubled marker and with the single space. It should also confirm that an ordinary subject gives the same title as before. The failure path returns before setWindowTitle, so a file that cannot be read still leaves the title untouched.

@@ -22,6 +22,22 @@
 #include "ui/settings/ReadingPaneSettings.h"
 
 namespace taruvo {
+
+namespace {
+
+// The document's title in the form setWindowTitle takes. It holds the mail's subject, which can
+// contain anything. A title bar is one line, so a line break or another control character becomes a
+// space. Qt takes a single "[*]" for the place of its modified mark and shows a doubled one as "[*]".
+QString EscapedWindowTitle(QString title) {
+  title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+}  // namespace
 
 // Connects a nested mail's document to the widgets that show it and to the window's command table.
 // The constructor chooses between the file bar and the view's own icon list, makes the frame the
@@ -79,7 +95,7 @@
 // the title it had.
 bool CNestMailFrame::OpenFile(const std::filesystem::path& path) {
   if (!m_doc->OnOpenDocument(path)) return false;
-  setWindowTitle(ToQString(m_doc->Title()));
+  setWindowTitle(EscapedWindowTitle(ToQString(m_doc->Title())));
   return true;
 }
 
